The loading screen tests do avoidable work. Every file they read back is pulled in one byte at a time, and text files are then copied a second time into a string. The test of decoded picture sizes draws the background, the logo and the button strip again after it already has them, and the loader test draws the whole progress bar for each single pixel it compares. Please make these tests read files in bulk and draw each of those pictures once per test. Every check and its expected value must stay as it is, and a missing file must still read as empty.

The cost sits in two places: how generated files are read, and how often the expected pictures are drawn. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation while each byte passes through the iterator. `ReadText` then calls `Read` and copies the finished vector into a `std::string`, so a text file is held twice for a moment.

The drawing cost comes from calling the drawing functions as if they were constants. The table in the picture test stores five freshly drawn pictures by value. After the loop the same test calls `Background()` again, `Logo()` twice more for one pixel each, and `ButtonStrip()` again. That makes nine drawings where five are enough. The background is the expensive one: at 1024 by 768 it has 786432 pixels, and all of them are produced a second time. In the loader test, `ProgressBar()` is called twice, and each call draws the full bar only to look at one pixel.

For reading, I open the stream at its end, take the position as the size, resize the container once and fill it with a single `read`. Both helpers need this, one for `std::vector<uint8_t>` and one for `std::string`, so I put it in a small template, `ReadAs`, and keep `Read` and `ReadText` as thin wrappers with their present signatures. Reserving capacity and keeping the iterators would avoid the reallocations but not the per-byte loop. Leaving `ReadText` on top of `Read` would keep the second copy.

The failure case needs care, because a file that cannot be opened has to give an empty result without an error. On a stream that failed to open, `tellg` returns -1, and the `size <= 0` test turns that into an empty container. An existing but empty file gives 0 and takes the same exit. After the read I resize to `gcount()`, so a file that turns out shorter than its reported size does not leave trailing zero bytes that look like content.

Two inputs show that the results agree. For a file holding the three bytes of `a b`, the present code appends three elements one by one, and the blank survives because stream buffer iterators do not skip whitespace. The new code gets a size of 3, reads three bytes in one call and keeps all three, since `read` is unformatted too. For a missing path, the present code yields an empty vector because its iterator is at the end from the start, and the new code yields an empty one through the -1.

For the pictures, I draw the five once before the table and let its `drawn` member be a `const imagegen::Picture&`. The locals are declared in the same scope ahead of the table, so they outlive it. A reference keeps the `c.drawn` spelling valid, so the loop over `cases` should need no change, while a pointer would force a different access syntax there. The checks after the loop then use `background`, `logo` and `strip` directly. The two later declarations of `background` and `strip` have to go, because they would redeclare names in the same scope.

I considered keeping the drawn pictures in function-level statics shared by all tests, but that ties the tests together and holds large buffers for the whole run. I also do not want to take the expected pixels from the generator's output bytes. The test is worth something because the files are decoded and compared with a separate drawing, and that remains so: `WriteLoadingScreen` still produces the files on its own. Drawing once is safe because the generator promises the same bytes for the same call.

In the loader test, one `bar` local serves both pixel comparisons, at bar positions (1, 1) and (`BarWidth / 3 - 2`, 8). With a bar width of 256 the second column is 83, before and after. No new test is needed, as the existing checks already exercise both the readers and the pictures. They should pass with the same expected values, and any difference would point to a mistake in the bulk read or in the references.

@@ -38,19 +38,28 @@
     "Images/LoadingScreen/FindAll.xpg", "Language/English/Sounds/ComicsVoices/FindAll.ogg",
 };
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector and no
-// error, so a caller that needs the file to exist has to check for emptiness.
-std::vector<uint8_t> Read(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::string ReadText(const fs::path& p)
-{
-    const std::vector<uint8_t> bytes = Read(p);
-    return std::string(bytes.begin(), bytes.end());
-}
+// Reads a whole file as raw bytes with one read of its full size. A file that cannot be opened
+// gives an empty container and no error, so a caller that needs the file to exist has to check
+// for emptiness.
+template <class Bytes>
+Bytes ReadAs(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the size; -1 when it did not open.
+    const std::streamoff size = in.tellg();
+    Bytes bytes;
+    if (size <= 0)
+        return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+std::vector<uint8_t> Read(const fs::path& p) { return ReadAs<std::vector<uint8_t>>(p); }
+
+std::string ReadText(const fs::path& p) { return ReadAs<std::string>(p); }
 
 // Each test gets its own fixture object and so its own folder. `dir` must stay declared before
 // `root`, because members are initialised in that order and `root` is taken from it.
@@ -100,19 +109,25 @@
 {
     ASSERT_TRUE(screengen::WriteLoadingScreen(root.string()));
     using namespace screengen;
+    // Every call draws the whole picture anew, so each is drawn once for all the checks below.
+    const imagegen::Picture background = Background();
+    const imagegen::Picture logo = Logo();
+    const imagegen::Picture bar = ProgressBar();
+    const imagegen::Picture strip = ButtonStrip();
+    const imagegen::Picture page = ComicsPage();
     const struct {
         const char* file;
         aImageDecoder::Kind kind;
-        imagegen::Picture drawn;
+        const imagegen::Picture& drawn;
         // Chooses the comparison: PNG must give back every pixel exactly, while JPEG is only
         // sampled at a few points with a tolerance.
         bool lossless;
     } cases[] = {
-        {"loading_bg.png", aImageDecoder::Kind::Png, Background(), true},
-        {"logo.png", aImageDecoder::Kind::Png, Logo(), true},
-        {"progress_bar.png", aImageDecoder::Kind::Png, ProgressBar(), true},
-        {"button.png", aImageDecoder::Kind::Png, ButtonStrip(), true},
-        {"1.Demo.xpg", aImageDecoder::Kind::Jpeg, ComicsPage(), false},
+        {"loading_bg.png", aImageDecoder::Kind::Png, background, true},
+        {"logo.png", aImageDecoder::Kind::Png, logo, true},
+        {"progress_bar.png", aImageDecoder::Kind::Png, bar, true},
+        {"button.png", aImageDecoder::Kind::Png, strip, true},
+        {"1.Demo.xpg", aImageDecoder::Kind::Jpeg, page, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -134,12 +149,10 @@
         }
     }
     // Full-screen pictures cover the screen; the logo and the button have clear corners.
-    const imagegen::Picture background = Background();
     EXPECT_EQ(background.width, ScreenWidth);
     EXPECT_TRUE(std::all_of(background.argb.begin(), background.argb.end(), [](uint32_t c) { return c >> 24 == 0xFF; }));
-    EXPECT_EQ(Logo().At(0, 0) >> 24, 0u);
-    EXPECT_EQ(Logo().At(LogoWidth / 2, LogoHeight / 2) >> 24, 0xFFu);
-    const imagegen::Picture strip = ButtonStrip();
+    EXPECT_EQ(logo.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(logo.At(LogoWidth / 2, LogoHeight / 2) >> 24, 0xFFu);
     ASSERT_EQ(strip.width, ButtonWidth);
     ASSERT_EQ(strip.height, 4 * ButtonHeight);
     std::set<uint32_t> middles;
@@ -321,10 +334,11 @@
     loader->Start(false, false);
     ASSERT_EQ(loader->Update(0.2f), 3u);
     Frame();
-    EXPECT_EQ(Pixel(596, 705), ProgressBar().At(1, 1)); // a third of the bar
+    const imagegen::Picture bar = ProgressBar();
+    EXPECT_EQ(Pixel(596, 705), bar.At(1, 1)); // a third of the bar
     // A third of 256 is 85, so column 83 lies just inside the filled part; screen row 712 is the
     // bar's row 8.
-    EXPECT_EQ(Pixel(595 + BarWidth / 3 - 2, 712), ProgressBar().At(BarWidth / 3 - 2, 8));
+    EXPECT_EQ(Pixel(595 + BarWidth / 3 - 2, 712), bar.At(BarWidth / 3 - 2, 8));
 
     uint32_t state = 3;
     // The cap of 200 updates makes a load that never finishes fail the check below instead of
